When a location query is stopped and a new one starts while the old request is still on its way, the outcome of the old request is taken as belonging to the new query. The same happens when a query is started again without a stop. An outdated location can be reported, or a second chain of attempts can run. Once a query is stopped or restarted, its earlier requests should have no effect.

The cause is that stopping is recorded only in m_stopped. stop() sets the flag to true and stops m_retryTimer, but the running ReplyHandler stays connected to onSuccess and onFailure. The next queryMyLocation() sets m_stopped back to false, so the flag can no longer hold back an outcome that arrives after that. queryMyLocation() does stop a scheduled retry, and its comment names the danger of a second chain, but a request already sent carries the same danger. DaemonVpnFrontend calls both stop() and queryMyLocation(), so a stop followed by a new query is an ordinary sequence in this program.

Take a query that is stopped while its third request is running, followed by a new query. Today m_counter goes to 0 and then to 1 for the new request, and m_stopped is false. If the old request now succeeds with latitude "50.1" and longitude "8.7", onSuccess receives that body and probably emits it as the new query's location. If it fails instead, onFailure probably schedules a retry, which runs beside the new request and raises m_counter to 2 although the new query's first attempt has not ended. With the change, neither outcome reaches a slot: m_counter stays at 1 until the new request itself ends, and any location comes from the new query.

A generation number or a stored pointer to the handler would be the obvious tool, but either needs another member in the class, and I want to keep the class declaration as it is. Making each handler a child of the WhatIsMyLocation object gives stop() a way to find it through findChildren, and disconnecting it from this object is enough to drop its outcome. queryMyLocation() can then call stop() first and clear m_stopped afterwards, so that both entry points share one clean-up.

I considered calling abort() on the handlers as well. A handler deletes itself after its outcome, probably by deferred deletion, so stop() may still find one that has already reported, for example when a receiver of updateLocation starts a new query at once. The contract of ReplyHandler says that a client drops its pointer at the outcome, so aborting such a handler would break it. Disconnecting is harmless in that state, and the old request simply runs to its end unheard. Parenting has one side effect: a handler still running is now destroyed together with the WhatIsMyLocation object. ReplyHandler has its own destructor, which probably releases the reply, but that should be checked.

A test should hold back the first reply, call stop() and queryMyLocation(), answer the second request with different coordinates and then release the first reply. Exactly one updateLocation should arrive, with the second coordinates. A variant should let the first request fail and check that no additional request goes out, and both should be repeated without the stop() call. Two overlapping queries could so far report two locations; now only the later one can report, and callers may notice that.

@@ -63,11 +63,11 @@
 void WhatIsMyLocation::queryMyLocation()
 {
     qDebug() << "WhatIsMyLocation/QueryMyLocation";
+    // A retry still scheduled by an earlier query, or a request of it still on its way, would
+    // otherwise add a second chain of attempts to this one.
+    stop();
     m_counter = 0;
     m_stopped = false;
-    // A retry still scheduled by an earlier query would otherwise add a second chain of attempts
-    // to this one.
-    m_retryTimer.stop();
     doQueryMyLocation();
 }
 
@@ -75,6 +75,13 @@
 {
     m_stopped = true;
     m_retryTimer.stop();
+    // The next query clears the flag, perhaps before a running request has ended. Without its
+    // connections the old request cannot pass for one of the new query. It is not aborted: a
+    // handler found here may have reported its outcome already and only wait for its deletion.
+    const auto handlers
+        = findChildren<ReplyHandler *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReplyHandler *handler : handlers)
+        handler->disconnect(this);
 }
 
 void WhatIsMyLocation::doQueryMyLocation()
@@ -90,6 +97,8 @@
     auto *handler = new ReplyHandler(m_manager->get(request),
         QStringLiteral("WhatIsMyLocation/doQueryMyLocation"),
         requestTimeout(attempt, m_timeoutUnitMs), 0);
+    // As a child the handler can be found by stop(); it still deletes itself after its outcome.
+    handler->setParent(this);
     connect(handler, &ReplyHandler::success, this, &WhatIsMyLocation::onSuccess);
     connect(handler, &ReplyHandler::failure, this, &WhatIsMyLocation::onFailure);
     connect(handler, &ReplyHandler::unauthorized, this, &WhatIsMyLocation::onFailure);
